The shared job helper in the printed report tests cannot run with distortion warnings switched on. The one test that needs them therefore repeats the open, print, report and close steps by hand, and it only tries scale factors above 1 against a single limit.

Let a test ask the helper for warnings at a limit of its choice, with existing calls behaving as they do now. Also check when a warning appears on paper and in the report file: limit, zone range, missing plane system, warnings left off, refused printer. A wrong warning would mislead surveyors and shift the page breaks.

PrintJob runs a job from start to end: it opens the report, stores the result of StartPrintout in run.error, reports the points, closes the file and ends the printout. It takes a job, points and a description, but it has no way to call SetDistortionWarnings. That call has to come before the first ReportPoint, and a test gets no chance to make it, because the ConversionReport is local to the helper.

DistortionWarningsAreCountedInThePage works around this by repeating the whole sequence, and its own comment gives the warnings as the reason. The copy has already drifted a little: the helper asserts that CloseReport returns an empty text, while the copy ignores that result. Every further warning case would need another copy, which probably explains why the coverage stops at one distorted factor.

The coverage is thin as a result. The four warned points all carry a GridScale of 1.0005, and the fifth carries 1.00005, which is within the limit. Both lie above 1, the limit is always 1e-4, and SystemLargest is always 1e-5. A comparison that forgot the absolute value, or one that ignored the zone's own range, would still pass this test.

I give PrintJob a trailing parameter, warningLimit, of type std::optional<double> that defaults to std::nullopt. A call with four arguments still compiles and still makes no SetDistortionWarnings call. A single optional value fits better than a bool plus a double, because a limit has no use while warnings are off, and a pair would allow that meaningless combination. The file already includes the optional header for the recording printer.

The other way would be to return the report from the helper, or to pass in a callback that configures it. Either would let a test reach any setting, but it would also spread the lifecycle over the tests again, and the warning limit is the only setting needed here. I keep the call where the handwritten sequence has it: after StartPrintout and before the loop over the points.

The points with factors move into a helper, FourDistortedPoints, since three tests now use them. It keeps the same values: points 1 to 4 get 1.0005, which is 5e-4 away from 1, and point 5 gets 1.00005, which is 5e-5 away. The comment explaining these numbers moves with them.

Take those twenty points as the first example. Through PrintJob as it stands no warning can be requested, and the report header documents warnings as off by default, so each point takes four lines and the pages hold 18 and 2 points. With a limit of 1e-4, four points take five lines and thirteen take four, which is 20 plus 52, or 72 lines, so the pages hold 17 and 3. The existing test keeps its expectations of 17, 4 and 3, and a new test pins 18 and 2 for the same points without a limit.

That new test matters because the factors are present in the records either way. It shows that having distorted factors is not enough to produce a warning, and that the unasked warnings do not take up room on the page. It also looks for the warning in the report file and expects none there.

For the decision itself I use a table of one-point jobs. PointFactors describes a distorted point as one whose |k - 1| is beyond both the limit and what the system reaches on its own area. So 1.0005 with a limit of 1e-4 warns, and 0.9995 must warn too, because it is just as far from 1 on the other side. The same 1.0005 with a limit of 1e-3 must not warn, and neither must 1.0005 when SystemLargest is 1e-3.

Two more rows cover values that could be mistaken for distortion. A default PointFactors has Plane false and GridScale 0, which is a whole unit away from 1, yet it describes a point with no plane system and must stay silent. A point with a GridScale of 1.00005 and an ElevationFactor of 0.999 has a Combined factor of 0.99904995. Measured on Combined it would be beyond 1e-4, but the rule speaks of k, which is GridScale, so no warning is due. I leave out a factor exactly at the limit, because floating-point rounding would decide that case.

The table compares only the start of the warning line, not the full text. The existing test already fixes the complete wording for 1.000500000, and I do not want to guess the wording for 0.9995. CountWarnings therefore matches lines that start with the text at column 28, whatever number follows. It uses std::count_if, so I include the algorithm header, which also serves the neighbouring std::count.

On the file side, the search loop in the existing test becomes CountOccurrences, and the leading line break and blanks go into kFileWarning. The existing check still searches for exactly the same string, since it appends 1.000500000 and a blank to that constant. The table checks paper and file together, so a decision that reached one output but not the other would show up, and SCOPED_TRACE names the failing row.

I also sharpen the position of the warning. The report header promises one more line after the point's own lines, but counting alone would accept a warning printed above its point or among its coordinates. These points take four lines each, starting with the hyphen rule, so four lines above every warning there must be a hyphen rule. The line below must be the rule of the next point, which holds because point 5 follows the last warned point on the same page.

The last case is a printer that refuses to start. The file should then still carry its four warnings, and comparing its bytes with those of a job that did print shows that the refusal changes nothing in it. Both jobs use the same points and FixedNow, so the date cannot make them differ. Since a failed ASSERT inside PrintJob leaves only that helper, the tests that count warnings on the printed pages still check run.error and the page count themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "output/outputjobs.h"
@@ -127,6 +128,24 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Printed warning lines, whatever scale factor they name.
+int CountWarnings(const std::vector<std::string>& lines) {
+  const std::string start = Cols({{28, "Distortion: k "}});
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// How a warning line starts in the report file. The line break in front makes a search count only
+// warnings at the start of a line.
+const std::string kFileWarning = "\r\n        Distortion: k ";
+
+int CountOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  // ++at steps past a match so that it is not found twice.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // Holds the temporary directory along with the printer, so the report file is still there when the
 // test reads it after PrintJob returns.
 struct PrintedJob {
@@ -136,9 +155,10 @@
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function only, not the
-// calling test.
+// calling test. With a warningLimit the job runs with distortion warnings on at that limit; without
+// one the report keeps its default, which is no warnings.
 void PrintJob(PrintedJob& run, const JobSettings& baseJob, const std::vector<PointRecord>& points,
-              const std::string& description) {
+              const std::string& description, std::optional<double> warningLimit = std::nullopt) {
   JobSettings job = baseJob;
   job.ReportFile = (run.dir / "r.rpt").string();
   ReportOptions options;
@@ -150,6 +170,8 @@
   // Kept for the caller instead of asserted, so a test can refuse the printer and still run the
   // rest of the job.
   run.error = report.StartPrintout(run.printer);
+  // The warnings have to be switched on before the first point is reported.
+  if (warningLimit) report.SetDistortionWarnings(true, *warningLimit);
   for (const PointRecord& p : points) ASSERT_EQ(report.ReportPoint(p, job), "");
   ASSERT_EQ(report.CloseReport(), "");
   report.EndPrintout();
@@ -164,6 +186,16 @@
     p.PointNumber = std::to_string(i + 1);
     points.push_back(p);
   }
+  return points;
+}
+
+// The twenty points, the first four distorted beyond a limit of 1e-4.
+std::vector<PointRecord> FourDistortedPoints() {
+  std::vector<PointRecord> points = TwentyPlanePoints();
+  // A k of 1.0005 is off by 5e-4, above the limit of 1e-4; the 1.00005 of the fifth point is off
+  // by 5e-5 and brings no warning.
+  for (std::size_t i = 0; i < 4; ++i) points[i].Factors = {true, 1.0005, 1, 1.0005, 1e-5};
+  points[4].Factors = {true, 1.00005, 1, 1.00005, 1e-5};  // within the limit
   return points;
 }
 
@@ -246,23 +278,8 @@
 // five lines leave room for 13 more on the 72 point lines of a page.
 TEST(PrintedReport, DistortionWarningsAreCountedInThePage) {
   PrintedJob run;
-  JobSettings job = PlaneJob();
-  job.ReportFile = (run.dir / "r.rpt").string();
-  ConversionReport report({}, FixedNow);
-  int32_t pagesBefore = 0;
-  ASSERT_EQ(report.OpenReport(job, false, pagesBefore), "");
-  ASSERT_EQ(report.StartPrintout(run.printer), "");
-  // The reason PrintJob is not used here: the warnings have to be switched on before the first
-  // point is reported.
-  report.SetDistortionWarnings(true, 1e-4);
-  std::vector<PointRecord> points = TwentyPlanePoints();
-  // A k of 1.0005 is off by 5e-4, above the limit of 1e-4; the 1.00005 of the fifth point is off
-  // by 5e-5 and brings no warning.
-  for (int i = 0; i < 4; ++i) points[static_cast<std::size_t>(i)].Factors = {true, 1.0005, 1, 1.0005, 1e-5};
-  points[4].Factors = {true, 1.00005, 1, 1.00005, 1e-5};  // within the limit
-  for (const PointRecord& p : points) ASSERT_EQ(report.ReportPoint(p, job), "");
-  report.CloseReport();
-  report.EndPrintout();
+  PrintJob(run, PlaneJob(), FourDistortedPoints(), "", 1e-4);
+  ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.printer.Pages.size(), 2u);
   const std::string warning = Cols({{28, "Distortion: k 1.000500000 exceeds 1/10000 and the zone's own range"}});
   // Four warned points use 20 lines and 13 plain ones 52, which makes 72. That is 17 points on
@@ -270,13 +287,77 @@
   EXPECT_EQ(CountLines(run.printer.PageText(0), Cols({{12, kHyphens106}})), 17);
   EXPECT_EQ(CountLines(run.printer.PageText(0), warning), 4);
   EXPECT_EQ(CountLines(run.printer.PageText(1), Cols({{12, kHyphens106}})), 3);
+  // Each warning closes its point: the point's four lines, opened by the hyphens, stand above it
+  // and the hyphens of the next point follow.
+  const auto lines = run.printer.PageText(0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != warning) continue;
+    ASSERT_GE(i, 4u);
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i - 4], Cols({{12, kHyphens106}}));
+    EXPECT_EQ(lines[i + 1], Cols({{12, kHyphens106}}));
+  }
   // The file's pages count points only; the line is there all the same.
-  const std::string file = ReadBytes(job.ReportFile);
-  int inFile = 0;
-  // Starting the search text with the line break counts only warnings at the start of a line, and
-  // ++at steps past a match so that it is not found twice.
-  for (std::size_t at = 0; (at = file.find("\r\n        Distortion: k 1.000500000 ", at)) != std::string::npos; ++at) ++inFile;
-  EXPECT_EQ(inFile, 4);
+  EXPECT_EQ(CountOccurrences(ReadBytes(run.dir / "r.rpt"), kFileWarning + "1.000500000 "), 4);
+}
+
+// Distorted factors alone bring no warning and take no room on the page.
+TEST(PrintedReport, NoDistortionWarningsUnlessAskedFor) {
+  PrintedJob run;
+  PrintJob(run, PlaneJob(), FourDistortedPoints(), "");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.printer.Pages.size(), 2u);
+  EXPECT_EQ(CountLines(run.printer.PageText(0), Cols({{12, kHyphens106}})), 18);
+  EXPECT_EQ(CountLines(run.printer.PageText(1), Cols({{12, kHyphens106}})), 2);
+  EXPECT_EQ(CountWarnings(run.printer.PageText(0)), 0);
+  EXPECT_EQ(CountWarnings(run.printer.PageText(1)), 0);
+  EXPECT_EQ(CountOccurrences(ReadBytes(run.dir / "r.rpt"), kFileWarning), 0);
+}
+
+// A warning needs a k that is off by more than the limit and by more than the zone's own range.
+TEST(PrintedReport, LimitAndZoneRangeDecideTheWarning) {
+  struct WarningCase {
+    std::string What;
+    PointFactors Factors;
+    double Limit;
+    bool Warned;
+  };
+  const std::vector<WarningCase> cases = {
+      {"k above 1", {true, 1.0005, 1, 1.0005, 1e-5}, 1e-4, true},
+      {"k below 1", {true, 0.9995, 1, 0.9995, 1e-5}, 1e-4, true},
+      {"within a wider limit", {true, 1.0005, 1, 1.0005, 1e-5}, 1e-3, false},
+      {"within the zone's own range", {true, 1.0005, 1, 1.0005, 1e-3}, 1e-4, false},
+      // Only the combined factor is far from 1 here, and the warning is about k.
+      {"distorted by height alone", {true, 1.00005, 0.999, 0.99904995, 1e-5}, 1e-4, false},
+      // The unset k of 0 must not be taken for a distortion.
+      {"no plane system", {}, 1e-4, false},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PointRecord point = TwentyPlanePoints().front();
+    point.Factors = c.Factors;
+    PrintedJob run;
+    PrintJob(run, PlaneJob(), {point}, "", c.Limit);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.printer.Pages.size(), 1u);
+    const int expected = c.Warned ? 1 : 0;
+    EXPECT_EQ(CountWarnings(run.printer.PageText(0)), expected);
+    EXPECT_EQ(CountOccurrences(ReadBytes(run.dir / "r.rpt"), kFileWarning), expected);
+  }
+}
+
+TEST(PrintedReport, WarningsReachTheFileWithoutAPrinter) {
+  PrintedJob printed;
+  PrintJob(printed, PlaneJob(), FourDistortedPoints(), "", 1e-4);
+  ASSERT_EQ(printed.error, "");
+  PrintedJob refused;
+  refused.printer.Refusal = "no printer is installed";
+  PrintJob(refused, PlaneJob(), FourDistortedPoints(), "", 1e-4);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.printer.Pages.empty());
+  const std::string file = ReadBytes(refused.dir / "r.rpt");
+  EXPECT_EQ(CountOccurrences(file, kFileWarning), 4);
+  EXPECT_EQ(file, ReadBytes(printed.dir / "r.rpt"));
 }
 
 TEST(PrintedReport, GeographicColumnsAndCentredDescription) {
